The tiling benchmark measures only one direction. It times detiling on the GPU and with the CPU reference, but the tile manager and the reference also convert linear images back to the tiled layout, and nothing here shows what that costs. A slow tiler would go unnoticed. Please report the tiling direction too, for the same 16 MiB image, on the GPU against the buffer copy and on the CPU against memcpy, as BM_GpuTile and BM_CpuTile. The existing detile benchmarks should keep their names, their timed work and their printed comparisons, and tiling needs no target ratio yet.

The benchmark covers half of what the tile manager does. BM_GpuDetile asks for its pipeline with GetTilingPipeline(rig.info, false), and BM_CpuDetile builds its parameters with MakeTilingParams(info, false). In both calls the last argument is is_tiler, so each benchmark is fixed to detiling. The two comparisons printed in main are for detiling as well.

The other direction is real work for the renderer. GetTilingPipeline builds a separate pipeline for each value of is_tiler, and ConvertTiling writes into the tiled side when that flag is set. The tiled download code also copies a parameter record into a stream buffer at the uniform-offset alignment, so a tiler dispatch probably runs whenever an image goes back to guest memory. A regression there would not show in any figure this program prints.

The dispatch itself hardly depends on the direction. RecordTilingDispatch takes the tiled range, the linear range and the parameter range as bindings 0, 1 and 2, whichever way the bytes flow. The TilingInfo record comes from the image alone, and so does GroupCount. The pipeline is therefore the only input of the GPU benchmark that has to change.

That decides the structure. I could copy BM_GpuDetile and flip one flag, but then the lambda with its buffer ranges would exist twice, and the two figures could drift apart after a later change to only one of them. Instead, the dispatch becomes GpuRig::Convert, next to the rig's other GPU operations, and RunGpuConversion holds the timing loop with is_tiler as a parameter. BM_GpuDetile and BM_GpuTile are then one call each.

I also considered registering one benchmark with an argument for the direction. Google Benchmark would append that argument to the name, and PrintTimePair is given plain names such as "BM_GpuDetile". How the reporter matches names would have to be checked first, and anyone filtering on the present names would be affected. Two plain functions avoid both problems, and the new names read like the old ones.

The timed region must stay what it is today. At present the record and the alignment are computed before the loop, while the ring copy, the dispatch, the group count and Finish run inside it. If Convert called MakeTilingInfo itself, each iteration would gain work that the detile figure does not contain now. I therefore keep the record and the alignment as members of the rig, computed once in its construction. The record depends on info, so it has to be declared after info, because members are initialised in declaration order.

BM_GpuCopyBuffer also builds a GpuRig, so it now computes a record that it never uses. That happens in the constructor, before any iteration, and does not reach its figure.

Warm needs no second version. Its copy reads the tiled buffer and writes the linear one, so both have been touched before timing, whichever one the conversion later writes. One untimed conversion follows it, as today, so that the first use of the pipeline stays outside the loop. The comment on Warm says the page faults are no part of either figure. With a third GPU figure, "any figure" is the accurate wording.

For the detiler, the present code and the new code give the same sequence. The image is 2048 x 2048 at 32 bits, so guest_size is 16,777,216 bytes, and GroupCount gives 16,777,216 / 4 / 64 = 65,536 groups. The present lambda dispatches 65,536 groups with the detiler pipeline, and Convert does the same when RunGpuConversion is called with false. Called with true, it dispatches the same 65,536 groups over the same ranges with the tiler pipeline, so the linear buffer is read and the tiled one is written. Today no benchmark performs that second case.

On the CPU the loop can be shared in the same way, with one detail to correct. The present loop passes linear.data() to DoNotOptimize, because linear is what detiling writes. When tiling, linear is the source and tiled is the output, so keeping that line would name the wrong buffer. ClobberMemory and a call into another translation unit probably keep the work alive anyway, but the benchmark should name the buffer it fills. RunCpuConversion therefore selects the destination from is_tiler before the loop.

The CPU element count is GroupCount(info) * 64, which is 4,194,304 for this image, in either direction. Both vectors are initialised in full before timing, tiled with 0x3C and linear with zeros, so neither direction pays for first touches. The tiler copies zeros where the detiler copies 0x3C, but the addresses follow from the parameters and the element index, not from the contents, so the two figures remain comparable.

The references can be reused. BM_GpuCopyBuffer moves the same 16 MiB between the same two kinds of buffer, and a plain copy in the opposite direction would add run time without adding information. The same holds for BM_Memcpy. The program then prints four ratios from six figures, and the opening comment has to state those counts and both directions.

The last argument of PrintTimePair is 2.0 for the GPU detile and 0 for the CPU reference. It is probably a target ratio, with 0 meaning that none applies. Nothing establishes what a tiler should reach, and copying the 2.0 could turn an unmeasured assumption into a failure. Both tiling comparisons therefore pass 0, and a target can be chosen once there are figures to base it on.

The correctness of the conversions is for the tile manager's tests, not for this program. What needs checking here is that a run lists BM_GpuTile and BM_CpuTile with their aggregates, that four comparisons are printed, and that the two detile comparisons keep their titles and reference benchmarks. A full run takes longer, since two more benchmarks run with the same number of repetitions, and a benchmark filter can still select a single direction.

@@ -1,7 +1,7 @@
-// Detiling a 16 MiB 32-bit Thin2DThin image (2048 x 2048): on the GPU with the tile manager's
-// pipeline against a vkCmdCopyBuffer of the same bytes (both recorded through the scheduler and
-// waited for, on lavapipe, on buffers touched once before timing), and with the CPU reference
-// against memcpy. Four figures, two ratios.
+// Converting a 16 MiB 32-bit Thin2DThin image (2048 x 2048) in both directions, detiling and
+// tiling: on the GPU with the tile manager's pipelines against a vkCmdCopyBuffer of the same bytes
+// (all recorded through the scheduler and waited for, on lavapipe, on buffers touched once before
+// timing), and with the CPU reference against memcpy. Six figures, four ratios.
 
 #include <cstdio>
 #include <cstring>
@@ -55,11 +55,26 @@
         scheduler.Finish();
     }
 
+    /// One GPU conversion of the whole image by `pipeline`, waited for. Detilers and tilers take
+    /// the same bindings; the pipeline decides which buffer is read and which is written.
+    void Convert(vk::Pipeline pipeline) {
+        const u64 offset = params.Copy(&record, sizeof(record), param_alignment);
+        tiles.RecordTilingDispatch(pipeline, {tiled.Handle(), 0, info.guest_size},
+                                   {linear.Handle(), 0, info.guest_size},
+                                   {params.Handle(), offset, sizeof(record)},
+                                   VideoCore::TileManager::GroupCount(info));
+        scheduler.Finish();
+    }
+
     /// Both buffers touched once, untimed: first touches of fresh device memory fault in its pages
-    /// on lavapipe, which costs far more than the copy and is no part of either figure.
+    /// on lavapipe, which costs far more than the copy and is no part of any figure.
     void Warm() { Copy(); }
 
     VideoCore::ImageInfo info;
+    /// What every conversion of the image passes, computed once so that no iteration pays for it.
+    const VideoCore::TilingInfo record = VideoCore::MakeTilingInfo(info);
+    const u64 param_alignment =
+        g_instance->GetProperties().limits.minUniformBufferOffsetAlignment;
     Vulkan::Scheduler scheduler;
     VideoCore::Buffer tiled;
     VideoCore::Buffer linear;
@@ -67,27 +82,28 @@
     VideoCore::TileManager tiles;
 };
 
-void BM_GpuDetile(benchmark::State& state) {
+/// Times GPU conversions of the image: linear to tiled when `is_tiler`, else tiled to linear. The
+/// first conversion with the new pipeline is untimed.
+void RunGpuConversion(benchmark::State& state, bool is_tiler) {
     GpuRig rig;
-    const vk::Pipeline pipeline = rig.tiles.GetTilingPipeline(rig.info, false);
-    const VideoCore::TilingInfo record = VideoCore::MakeTilingInfo(rig.info);
-    const u64 alignment = g_instance->GetProperties().limits.minUniformBufferOffsetAlignment;
-    const auto detile = [&] {
-        const u64 offset = rig.params.Copy(&record, sizeof(record), alignment);
-        rig.tiles.RecordTilingDispatch(pipeline, {rig.tiled.Handle(), 0, rig.info.guest_size},
-                                       {rig.linear.Handle(), 0, rig.info.guest_size},
-                                       {rig.params.Handle(), offset, sizeof(record)},
-                                       VideoCore::TileManager::GroupCount(rig.info));
-        rig.scheduler.Finish();
-    };
+    const vk::Pipeline pipeline = rig.tiles.GetTilingPipeline(rig.info, is_tiler);
     rig.Warm();
-    detile();
+    rig.Convert(pipeline);
     for (auto _ : state) {
-        detile();
+        rig.Convert(pipeline);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rig.info.guest_size);
 }
+
+void BM_GpuDetile(benchmark::State& state) {
+    RunGpuConversion(state, false);
+}
 BENCHMARK(BM_GpuDetile)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->UseRealTime();
+
+void BM_GpuTile(benchmark::State& state) {
+    RunGpuConversion(state, true);
+}
+BENCHMARK(BM_GpuTile)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->UseRealTime();
 
 void BM_GpuCopyBuffer(benchmark::State& state) {
     GpuRig rig;
@@ -99,20 +115,32 @@
 }
 BENCHMARK(BM_GpuCopyBuffer)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->UseRealTime();
 
-void BM_CpuDetile(benchmark::State& state) {
+/// Times CPU reference conversions of the image, in the direction RunGpuConversion describes.
+/// Addresses do not depend on the bytes moved, so the two fills serve either direction.
+void RunCpuConversion(benchmark::State& state, bool is_tiler) {
     const VideoCore::ImageInfo info = BenchImage();
-    const VideoCore::TilingParams params = VideoCore::MakeTilingParams(info, false);
+    const VideoCore::TilingParams params = VideoCore::MakeTilingParams(info, is_tiler);
     std::vector<u8> tiled(info.guest_size, 0x3C);
     std::vector<u8> linear(info.guest_size);
+    const std::vector<u8>& destination = is_tiler ? tiled : linear;
     const u32 elements = VideoCore::TileManager::GroupCount(info) * 64;
     for (auto _ : state) {
         VideoCore::ConvertTiling(params, elements, tiled, linear);
-        benchmark::DoNotOptimize(linear.data());
+        benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * info.guest_size);
 }
+
+void BM_CpuDetile(benchmark::State& state) {
+    RunCpuConversion(state, false);
+}
 BENCHMARK(BM_CpuDetile)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->UseRealTime();
+
+void BM_CpuTile(benchmark::State& state) {
+    RunCpuConversion(state, true);
+}
+BENCHMARK(BM_CpuTile)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->UseRealTime();
 
 void BM_Memcpy(benchmark::State& state) {
     const VideoCore::ImageInfo info = BenchImage();
@@ -134,7 +162,11 @@
         argc, argv, g_instance, [](const Bench::MedianReporter& reporter) {
             Bench::PrintTimePair(reporter, "GPU detile of 16 MiB (Thin2DThin, 32 bits)",
                                  "BM_GpuDetile", "BM_GpuCopyBuffer", 2.0);
+            Bench::PrintTimePair(reporter, "GPU tile of 16 MiB (Thin2DThin, 32 bits)",
+                                 "BM_GpuTile", "BM_GpuCopyBuffer", 0);
             Bench::PrintTimePair(reporter, "CPU reference detile of 16 MiB", "BM_CpuDetile",
+                                 "BM_Memcpy", 0);
+            Bench::PrintTimePair(reporter, "CPU reference tile of 16 MiB", "BM_CpuTile",
                                  "BM_Memcpy", 0);
         });
 }
